Today the game plays at the volume it set whether or not its window has the keyboard focus, so music and effects carry on at full strength while the player works in another program. Please add an opt-in setting, the SDL hint or environment variable PLATFORM_AUDIO_UNFOCUSED_PERCENT, that gives the percentage of the set volumes to keep while the window is unfocused: 0 is silence, 100 is no change. Volumes should return when focus does, the game should still read back the volumes it set, and pausing should be unaffected. Unset or unreadable values must leave today's sound unchanged.

The engine hands volumes to the mixer in a handful of places. playBackgroundMusic calls Mix_VolumeMusic with mixerVolume(_musicVolume), setBackgroundMusicVolume and setEffectsVolume do the same with the value just passed in, and playEffect passes mixerVolume(_effectsVolume) to growChannels when it needs more channels. When the engine opens, both mixer volumes are set to MIX_MAX_VOLUME. None of these places takes the window's focus into account, so a player who switches to another program hears the game exactly as before.

The first question is whether to pause or to lower the volume. Pausing looks simple, because Mix_Pause and Mix_PauseMusic exist, but it would share state with the game's own pause calls. If the game pauses its music for a menu and the player switches away and back, a resume on focus would restart music that the game wants paused. It would also make isBackgroundMusicPlaying answer false for a reason the game did not cause. Scaling the volume keeps the two matters apart, and it also allows "quieter" as well as "silent".

The second question is how the setting arrives. I can't add a method to the engine's interface without touching its header, and this is mostly a preference of the person running the game. An SDL hint fits, because SDL looks up an environment variable of the same name when the hint has not been set in code. A player can set PLATFORM_AUDIO_UNFOCUSED_PERCENT in the shell, and a settings screen can call SDL_SetHint. Under SDL's normal priority the environment variable wins over SDL_SetHint, which is the right order for a player's explicit choice.

I make it a whole percentage instead of a 0..1 fraction. Parsing a fraction with strtod depends on the locale, so "0.3" could stop at the point where a decimal comma is expected. An integer has no such trap. The text goes through SDL_strtol, and the whole string has to be consumed. "30" gives 30, "-5" gives 0 and "250" gives 100, while an empty string, "30%" or "quiet" counts as unset and gives 100. The existing engine is silent about audio trouble, so a bad value gets no message either.

The order of scaling matters. The interface lets the game set 1.5 and read 1.5 back, with clamping done only on the way to the mixer. If I multiplied the raw value by 50 percent first, 1.5 would become 0.75 and the mixer would get 96, which is louder than half of what was actually audible. So scaledVolume calls mixerVolume first and scales the clamped result: 128 at 50 percent gives (128 * 50 + 50) / 100, which is 64.

Some values make the difference concrete. Take the music at 1.0 and the effects at 0.25. Today the mixer holds 128 and 32, and it goes on holding them when the focus leaves. With the hint at "30" and the window unfocused, the music becomes (128 * 30 + 50) / 100, which is 38, and the effects become (32 * 30 + 50) / 100, which is 10. When the focus returns, the percentage is 100 again, and the formula gives 128 and 32 exactly. For any integer volume, adding 50 and dividing by 100 after multiplying by 100 returns the same integer, so the focused path has no rounding drift.

The focus change has to reach the engine without help from the main loop. SDL_AddEventWatch does that: the callback sees each event as it is queued, and it doesn't consume it, so whatever the game's loop does with window events still happens. SDL warns that a watch can run on whichever thread queues the event. The callback therefore returns at once for anything but SDL_WINDOWEVENT, and window events come from pumping on the main thread, which is also where all engine calls belong. No extra lock is needed.

The callback needs both the Impl state and the engine's _musicVolume and _effectsVolume. I considered copying the volumes into Impl, but then two copies would have to agree. Impl is a nested struct, so its static functions may use the engine's private members, and the engine pointer can serve as the userdata. The engine lives on the heap behind a unique_ptr, so its address stays the same when ownership moves to whoever installs it.

The hint could simply be read on each focus loss. That would miss a value changed while the window is already unfocused, for instance from a native settings dialog that has taken the focus. SDL_AddHintCallback covers this, and it also calls back once on registration, which supplies the initial value. One detail matters here: during SDL_SetHint, SDL 2 calls the callback before it stores the new value, so the code must parse the newValue argument. Asking SDL_GetHint inside the callback would return the old text.

Both callbacks end in updateFocus, which compares the effective percentage before and after, and returns early when they match. With the hint unset, the percentage is 100 in both focus states, so a focus change makes no mixer call at all. That keeps the default behaviour the same as today, rather than merely equivalent after setting the same volume again.

The scaled value also has to be used wherever the engine sets a volume later. If the game starts a new track while unfocused, playBackgroundMusic would otherwise restore the full 128. The same goes for either volume setter called from a running fade. The growChannels case is easier to miss: when all channels are busy, it sets the volume on every channel, so passing the unscaled effects volume would make all effects loud again in the middle of the unfocused period.

The engine starts out assuming that it has the focus. It may well open before the window exists, and treating "no focused window yet" as unfocused would open the game in silence for anyone with the hint at 0. The state then follows the first focus event. An engine that is opened while another program already has the focus therefore plays at full volume until the focus next changes, and I accept that in exchange for a predictable start.

Both registrations need to be undone before anything else in the destructor, since SDL would otherwise keep a pointer to a dead engine. This matters in practice, because installAudio can replace one engine with another in the same process. Putting the pair in watchFocus and unwatchFocus keeps the two sides matched. Registering at the end of open, after the initial volumes are set, means that the immediate hint callback finds a complete engine.

A test can drive this without a real window. It sets the hint to "30", queues an SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST through SDL_PushEvent, and expects appliedMusicVolume to be 38 while getBackgroundMusicVolume still says 1. A gained event should bring back 128. Further cases worth pinning down are a volume set while unfocused, enough looping effects to force growChannels while unfocused, a hint changed while unfocused, unreadable text, and focus loss with no hint, where the applied volumes must not move. Each test should clear the hint when it finishes, because hints belong to the whole process.

@@ -76,12 +76,30 @@
     return FileUtils::getInstance().fullPathForFilename(file);
 }
 
+// SDL hint, or environment variable of the same name: how loud the game stays while its window is
+// without the keyboard focus, in percent of the volumes the game set. 0 is silence; 100 leaves
+// the sound alone, and so does leaving it unset. Whole percents, so that the locale's decimal
+// point has no say in it.
+constexpr const char* UNFOCUSED_PERCENT_HINT = "PLATFORM_AUDIO_UNFOCUSED_PERCENT";
+constexpr int FULL_PERCENT = 100;
+
+// The hint's text as 0..100, clamped. Anything but a whole number counts as unset.
+int parsePercent(const char* text) {
+    if (!text || !*text) return FULL_PERCENT;
+    char* end = nullptr;
+    const long value = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0') return FULL_PERCENT;
+    return static_cast<int>(std::min(std::max(value, 0L), static_cast<long>(FULL_PERCENT)));
+}
+
 }  // namespace
 
 struct SdlAudioEngine::Impl {
     std::map<std::string, Mix_Music*> music;             // by full path, preloaded or played
     std::unordered_map<std::string, Mix_Chunk*> chunks;  // by full path
     int channelCount = 0;
+    bool focused = true;  // until a focus event says otherwise: the window may not exist yet
+    int unfocusedPercent = FULL_PERCENT;  // from the hint
 
     Mix_Music* loadMusic(const std::string& path) {
         auto it = music.find(path);
@@ -118,6 +136,58 @@
         Mix_Volume(-1, volume);  // the new channels start at full volume
         return true;
     }
+
+    // The share of the game's volumes that reaches the mixer now.
+    int currentPercent() const { return focused ? FULL_PERCENT : unfocusedPercent; }
+
+    // What the mixer gets for a volume the game set. Clamped first and scaled after, so that half
+    // of an oversized volume is half of what was heard.
+    int scaledVolume(float volume) const {
+        return (mixerVolume(volume) * currentPercent() + FULL_PERCENT / 2) / FULL_PERCENT;
+    }
+
+    // Takes the new focus state and percentage, and hands both volumes to the mixer again if the
+    // share changed. Without the hint it never does, and the mixer is left alone.
+    static void updateFocus(SdlAudioEngine& engine, bool hasFocus, int percent) {
+        Impl& impl = *engine._impl;
+        const int before = impl.currentPercent();
+        impl.focused = hasFocus;
+        impl.unfocusedPercent = percent;
+        if (impl.currentPercent() == before) return;
+        Mix_VolumeMusic(impl.scaledVolume(engine._musicVolume));
+        Mix_Volume(-1, impl.scaledVolume(engine._effectsVolume));
+    }
+
+    // A watch may be called on any thread that queues an event, but window events come from
+    // pumping, on the main thread; the others are left at once.
+    static int SDLCALL onEvent(void* userdata, SDL_Event* event) {
+        if (event->type != SDL_WINDOWEVENT) return 0;
+        SdlAudioEngine& engine = *static_cast<SdlAudioEngine*>(userdata);
+        const int percent = engine._impl->unfocusedPercent;
+        if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            updateFocus(engine, false, percent);
+        } else if (event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            updateFocus(engine, true, percent);
+        }
+        return 0;  // SDL ignores a watch's result
+    }
+
+    // SDL calls this before it stores the new value, so SDL_GetHint would still give the old one.
+    static void SDLCALL onHintChanged(void* userdata, const char*, const char*, const char* newValue) {
+        SdlAudioEngine& engine = *static_cast<SdlAudioEngine*>(userdata);
+        updateFocus(engine, engine._impl->focused, parsePercent(newValue));
+    }
+
+    // SDL keeps the engine's address from the first call to the second.
+    static void watchFocus(SdlAudioEngine* engine) {
+        SDL_AddEventWatch(onEvent, engine);
+        SDL_AddHintCallback(UNFOCUSED_PERCENT_HINT, onHintChanged, engine);  // reports the value now
+    }
+
+    static void unwatchFocus(SdlAudioEngine* engine) {
+        SDL_DelHintCallback(UNFOCUSED_PERCENT_HINT, onHintChanged, engine);
+        SDL_DelEventWatch(onEvent, engine);
+    }
 };
 
 int mixerVolume(float volume) {
@@ -157,12 +227,14 @@
     Mix_ChannelFinished(onChannelFinished);
     Mix_Volume(-1, MIX_MAX_VOLUME);
     Mix_VolumeMusic(MIX_MAX_VOLUME);
+    Impl::watchFocus(engine.get());
     return engine;
 }
 
 SdlAudioEngine::SdlAudioEngine() : _impl(std::make_unique<Impl>()) {}
 
 SdlAudioEngine::~SdlAudioEngine() {
+    Impl::unwatchFocus(this);
     Mix_ChannelFinished(nullptr);
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
@@ -194,7 +266,7 @@
     if (path.empty()) return;
     Mix_Music* music = _impl->loadMusic(path);
     if (!music) return;
-    Mix_VolumeMusic(mixerVolume(_musicVolume));
+    Mix_VolumeMusic(_impl->scaledVolume(_musicVolume));
     Mix_PlayMusic(music, loop ? -1 : 1);
 }
 
@@ -217,7 +289,7 @@
 
 void SdlAudioEngine::setBackgroundMusicVolume(float volume) {
     _musicVolume = volume;
-    Mix_VolumeMusic(mixerVolume(volume));
+    Mix_VolumeMusic(_impl->scaledVolume(volume));
 }
 
 int SdlAudioEngine::appliedMusicVolume() const {
@@ -237,7 +309,7 @@
     Mix_Chunk* chunk = _impl->loadChunk(path);
     if (!chunk) return 0;
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    while (channel < 0 && _impl->growChannels(mixerVolume(_effectsVolume))) {
+    while (channel < 0 && _impl->growChannels(_impl->scaledVolume(_effectsVolume))) {
         channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     }
     if (channel < 0) return 0;
@@ -312,7 +384,7 @@
 
 void SdlAudioEngine::setEffectsVolume(float volume) {
     _effectsVolume = volume;
-    Mix_Volume(-1, mixerVolume(volume));
+    Mix_Volume(-1, _impl->scaledVolume(volume));
 }
 
 int SdlAudioEngine::appliedEffectsVolume() const {
